The crowd test checks that no lane prompt is counted at the end, but the crowd never shows a prompt that keeps the lane, so that check passes whatever the policy does. Nor does a run that waits for the lane ever give up its wait, and a prompt's wait is given up only in the moment it is asked for. Add a crowd that also plays these situations with the same seeded randomness, checks the lane's own prompt place at each step, and ends with every account at zero. The two existing crowds must play exactly as they do now.

The wider crowd ends with checks that its counts are zero, and `lanePrompts` is among those counts. For that one the check proves little, because the crowd asks for a prompt's place only through `policy_.askPromptPlace(run->hold)`, with the default `keepsLane` of false. `SchedulerPolicy` documents a separate place for the prompt of the run that keeps the lane, and the crowd never takes it. The count would read zero at the end even if the policy leaked that place.

There is a second gap of the same sort. The policy offers `leaveLaneWait` and `leavePromptWait` for a run that no longer waits. The crowd calls `leavePromptWait` only directly after the request for a place was answered with `kWaits`, and it never calls `leaveLaneWait`. So a run that has waited for some steps, while other servers come and go around it, never leaves its line. That is probably the case where a stale waiter or a count lowered twice would show.

I want these situations in random order with everything the wider crowd does, since interleaving is the point of this kind of test. A handwritten sequence with one server would exercise the calls but not their mixture with windows, lasting windows, held bytes and withdrawals. The crowd already keeps the bookkeeping that the checks compare with, so extending it is cheaper than building a second driver.

The simplest extension would be to give the wider crowd more cases. I decide against that, because the draw is `random_() % 10` there and a larger modulus changes the whole story that the fixed seed tells. The thresholds of the existing test were chosen for its current story. Instead the constructor gets a second option, `full`, which counts only together with `wider`, and a new test uses it.

The number of roads then becomes 6 for the plain crowd, 10 for the wider one and 13 for the full one. A raw draw of 10 shows the effect. In the wider crowd 10 % 10 is 0, which submits a request, both today and afterwards. In the full crowd 10 % 13 is 10, which goes to `keepLaneOne()`. A raw draw of 25 gives 12 in the full crowd, which goes to `leaveWaitOne()`. The first two crowds keep their moduli, and nothing I add to the functions they share draws a number, so their sequences stay as they are.

`keepLaneOne()` looks for the run that holds `HoldPart::kLane` instead of using `pick()`, because at most one run can hold it and a random pick would mostly miss. If that run has no lane prompt, it asks with `keepsLane` set to true. The policy's header says such a prompt takes the lane's own place at once, so I expect `kGranted`, a hold with `kLanePrompt`, and `kLane` still held. If the lane prompt already stands, the same function ends it and expects the part to be gone.

A standing lane prompt restricts what else its run may do. Such a run must not yield the lane, and it must not go through `atPrompt`, which lets the lane go. Otherwise the crowd would misuse the policy: another run could take the lane and show a second lane prompt. So `promptOrBack()` and `yieldOne()` both skip a run that holds `kLanePrompt`. The plain and wider crowds never hold that part, so these conditions change nothing for them.

Ending such a run outright stays allowed. That is a valuable case, because the lane prompt is then given back by the destruction of the hold and not by `promptEnded`. The same applies to a run whose prompt still stands when the crowd stops.

`leaveWaitOne()` collects the runs with `waitsForLane` or `waitsForPlace` set and picks one of them. It calls the matching leave function, ends the run and takes the grants. I end the run immediately, because a run that gave up the lane has no business going on to prompts or slices. It also matches the most natural reason for giving up, namely that the caller has gone.

As an example, say run 5 waits for a prompt's place and nothing comes free. Today it can stay blocked until a grant arrives or the crowd stops, since `yieldOne()` and `promptOrBack()` work only on what `pick()` returns, which is a run that is not blocked. In the full crowd a draw for `leaveWaitOne()` can choose run 5, which leaves the line through `leavePromptWait(5)` and ends. If a later grant still named run 5, `takeGrants()` should fail, because it expects to find the run of each grant.

The check after each step needs a matching invariant. It counts the runs that hold `kLanePrompt`, compares that number with `counts.lanePrompts`, and expects each such run to hold the lane too. Since the crowd already bounds the lane's holders to one, this also bounds the lane prompts to one. I put the check outside the wider-only section: for the other crowds it compares zero with zero, which still catches a count that rises without cause.

The new test needs limits that make the rare roads common. With `promptsAtOnce` at 1, a second prompt has to wait while the first one stands. With `generalAtOnce` at 2, more of the threads are left to crypto and window runs. A desktop of 6 leaves room for windows beside the lasting ones. The run is 30000 steps long, because the three additional draws dilute the others.

The test should also prove that the new roads were taken, or it could go vacuous in the same way as today's `lanePrompts` check. I expect many lane prompts, as each draw for them acts whenever any run holds the lane, so I ask for more than 100. How often a blocked run is there to give up depends on the policy's order, so for both kinds of wait I only require that it happened. Those two bounds can be raised once the actual counts are known.

Two assumptions rest on the policy's documented contract and should be confirmed when the test first runs. One is that `counts.prompts` leaves the lane's own prompt out, which the separate `lanePrompts` field suggests. The other is that `promptEnded` gives back that place as well as an ordinary one. If either were wrong, the per-step checks would fail close to the event that caused it, so the cause would be easy to find.

@@ -5,7 +5,9 @@
 // held is admitted at once, and once all is done nothing is held. The
 // wider crowd also withdraws requests, lets prompts wait to be granted,
 // keeps lasting windows, holds bytes before runs and stops: every account
-// is at zero after.
+// is at zero after. The full crowd does all that, and its run on the lane
+// may keep it at a prompt, and its runs under way give up what they wait
+// for.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +37,15 @@
 public:
     // wider: the crowd also plays the roads whose counts are given back
     // apart from a run's end (see the file's head).
-    explicit Crowd(SchedulerPolicy::Limits limits, bool wider = false)
-        : limits_(limits), policy_(limits), wider_(wider) {}
+    // full: the wider crowd also shows prompts that keep the lane, and its
+    // runs give up their waits; without wider it changes nothing.
+    explicit Crowd(SchedulerPolicy::Limits limits, bool wider = false, bool full = false)
+        : limits_(limits), policy_(limits), wider_(wider), full_(full) {}
 
     void step() {
-        switch (random_() % (wider_ ? 10 : 6)) {
+        // Each crowd draws among its own roads: its story stays its own.
+        const unsigned roadsOpen = !wider_ ? 6 : full_ ? 13 : 10;
+        switch (random_() % roadsOpen) {
             case 0:
             case 1:
                 submit();
@@ -67,6 +73,13 @@
                 break;
             case 9:
                 promptOrBack();
+                break;
+            case 10:
+            case 11:
+                keepLaneOne();
+                break;
+            case 12:
+                leaveWaitOne();
                 break;
         }
         dispatch();
@@ -118,10 +131,15 @@
         size_t lastingKept = 0;
         size_t bytesHeld = 0;
         size_t refusedAtStop = 0;
+        // The full crowd's alone.
+        size_t lanePrompts = 0;
+        size_t laneWaitsLeft = 0;
+        size_t promptWaitsLeft = 0;
     };
     Roads roads() const {
         return Roads{withdrawn_,   promptsWaited_, promptsGranted_,
-                     lastingKept_, bytesKept_,     refusedAtStop_};
+                     lastingKept_, bytesKept_,     refusedAtStop_,
+                     lanePrompts_, laneWaitsLeft_, promptWaitsLeft_};
     }
 
 private:
@@ -225,7 +243,9 @@
 
     void promptOrBack() {
         CrowdRun* run = pick();
-        if (run == nullptr || run->hold.holder().kind != WorkKind::kCrypto) {
+        // A run whose prompt keeps the lane does not let it go meanwhile.
+        if (run == nullptr || run->hold.holder().kind != WorkKind::kCrypto ||
+            run->hold.holds(HoldPart::kLanePrompt)) {
             return;
         }
         if (!run->hold.holds(HoldPart::kAtPrompt)) {
@@ -250,10 +270,60 @@
 
     void yieldOne() {
         CrowdRun* run = pick();
-        if (run != nullptr) {
+        // At a prompt that keeps the lane no slice ends.
+        if (run != nullptr && !run->hold.holds(HoldPart::kLanePrompt)) {
             run->waitsForLane = policy_.yieldLane(run->hold, now_ += 1000);
             takeGrants();
         }
+    }
+
+    // The run that holds the lane, if any, shows a prompt and keeps the lane
+    // meanwhile; or, when that prompt stands, it ends.
+    void keepLaneOne() {
+        const auto holder = std::find_if(runs_.begin(), runs_.end(), [](const auto& entry) {
+            return entry.second.hold.holds(HoldPart::kLane);
+        });
+        if (holder == runs_.end()) {
+            return;
+        }
+        Hold& hold = holder->second.hold;
+        if (hold.holds(HoldPart::kLanePrompt)) {
+            policy_.promptEnded(hold);
+            takeGrants();
+            EXPECT_FALSE(hold.holds(HoldPart::kLanePrompt));
+            return;
+        }
+        // Its place is its own: it never waits for one, nor is refused.
+        EXPECT_TRUE(policy_.askPromptPlace(hold, true) == SchedulerPolicy::PromptPlace::kGranted);
+        takeGrants();
+        EXPECT_TRUE(hold.holds(HoldPart::kLanePrompt));
+        EXPECT_TRUE(hold.holds(HoldPart::kLane));
+        ++lanePrompts_;
+    }
+
+    // A run that waits for the lane or for a prompt's place gives up its
+    // wait, some time after it began, and ends.
+    void leaveWaitOne() {
+        std::vector<uint64_t> blocked;
+        for (const auto& [number, run] : runs_) {
+            if (run.waitsForLane || run.waitsForPlace) {
+                blocked.push_back(number);
+            }
+        }
+        if (blocked.empty()) {
+            return;
+        }
+        const auto left = runs_.find(blocked[random_() % blocked.size()]);
+        if (left->second.waitsForLane) {
+            policy_.leaveLaneWait(left->first);
+            ++laneWaitsLeft_;
+        } else {
+            policy_.leavePromptWait(left->first);
+            ++promptWaitsLeft_;
+        }
+        policy_.runEnded(std::move(left->second.hold), ++now_);
+        runs_.erase(left);
+        takeGrants();
     }
 
     // The caller of one of the latest requests goes, wherever it is.
@@ -338,6 +408,16 @@
         // What the runs hold is what is counted; standing windows hold no
         // bytes.
         EXPECT_EQ(counts.prompts, prompts);
+        // The lane's own prompt is counted apart from those, and its run
+        // holds the lane for as long as it stands.
+        size_t lanePrompts = 0;
+        for (const auto& [number, run] : runs_) {
+            if (run.hold.holds(HoldPart::kLanePrompt)) {
+                ++lanePrompts;
+                EXPECT_TRUE(run.hold.holds(HoldPart::kLane)) << "run " << number;
+            }
+        }
+        EXPECT_EQ(counts.lanePrompts, lanePrompts);
         EXPECT_EQ(counts.laneWaiters, laneWaiters);
         EXPECT_EQ(counts.bytesHeld, bytes);
         EXPECT_EQ(counts.standingWindows, standing_.size());
@@ -360,6 +440,11 @@
     const SchedulerPolicy::Limits limits_;
     SchedulerPolicy policy_;
     const bool wider_;
+    const bool full_;
+    // How often the full crowd's own roads were taken.
+    size_t lanePrompts_ = 0;
+    size_t laneWaitsLeft_ = 0;
+    size_t promptWaitsLeft_ = 0;
     std::mt19937 random_{7};
     LaneTime now_ = 0;
     std::map<uint64_t, CrowdRun> runs_;
@@ -442,6 +527,40 @@
     EXPECT_GT(roads.refusedAtStop, 0u);
 }
 
+TEST(SchedulerPolicy, AFullCrowdKeepsTheLaneAtPromptsAndGivesUpWaits) {
+    SchedulerPolicy::Limits limits;
+    limits.waitingInAll = 40;
+    limits.waitingPerServer = 8;
+    // Threads are left to crypto runs, and a second prompt has to wait.
+    limits.generalAtOnce = 2;
+    limits.onDesktop = 6;
+    limits.promptsAtOnce = 1;
+    limits.promptsWaiting = 2;
+    Crowd crowd(limits, true, true);
+    for (int step = 0; step < 30000; ++step) {
+        crowd.step();
+    }
+    crowd.stopAndEnd();
+    const SchedulerPolicy::Counts counts = crowd.counts();
+    EXPECT_EQ(counts.waiting, 0u);
+    EXPECT_EQ(counts.atUser, 0u);
+    EXPECT_EQ(counts.standingWindows, 0u);
+    EXPECT_EQ(counts.lastingWindows, 0u);
+    EXPECT_EQ(counts.prompts, 0u);
+    EXPECT_EQ(counts.promptsWaiting, 0u);
+    EXPECT_EQ(counts.lanePrompts, 0u);
+    EXPECT_EQ(counts.laneWaiters, 0u);
+    EXPECT_EQ(counts.bytesHeld, 0u);
+    EXPECT_EQ(counts.bytesAtWindows, 0u);
+    EXPECT_EQ(counts.running, 0u);
+    EXPECT_EQ(counts.laneHolders, 0u);
+    // The roads this crowd adds were taken.
+    const Crowd::Roads roads = crowd.roads();
+    EXPECT_GT(roads.lanePrompts, 100u);
+    EXPECT_GT(roads.laneWaitsLeft, 0u);
+    EXPECT_GT(roads.promptWaitsLeft, 0u);
+}
+
 }  // namespace
 
 }  // namespace scheduler_policy_crowd_test
